Starting the configurator with some of Qt's own options fails. `-reverse`, `-stylesheet file` and `-platformtheme name` are taken for a request for help or the version, then refused as unknown options, so the window never opens. Asking for help next to a Qt option, as in `-platform offscreen --help`, also ends in an error instead of the help text.

Qt's standard options, with their values, should not be mistaken for the program's own. The window should start with them, and `--help` and `--version` should answer beside them, still without a display. Options that neither Qt nor the program knows must still be refused.

`AsksForText` decides, before any `QApplication` exists, whether the command line asks for help or the version. It copies every element of `argv` into a list and passes the list to a `QCommandLineParser` that has only the usual help and version options. At that moment Qt has not yet taken its own options out of `argv`, so the parser sees them too.

That matters because of how `QCommandLineParser` reads a word with a single dash. In its default mode such a word is a bundle of one-letter options. An unknown letter marks the parse as failed, but the parser goes on to the next letter and still records the ones it knows. The help option answers to `h` and the version option to `v`, so any Qt option whose name contains one of these letters looks like a request.

Take `-reverse`, Qt's flag for a right-to-left layout. The present parser reads it as r, e, v, e, r, s, e. The `v` sets the version option, `AsksForText` returns true, and `main` takes the text branch. There `parser.process(core)` parses the same word again, and this time the unknown letters count: the parser prints an error and exits with a failure status. The user gets neither a version nor a window.

`-stylesheet file` and `-platformtheme name` fail in the same way through their `h`. By contrast, `-platform offscreen` has neither letter and starts the window today, and `--reverse` with two dashes is parsed as one unknown long option, so it starts the window as well. Whether a Qt option works therefore depends on its spelling, which is clearly not intended: the comment at the second parser says that Qt's own options are gone by then.

The second half of the problem is in the text branch itself. It creates a plain `QCoreApplication`, which does not remove the options of a GUI application. With `-platform offscreen --help`, the request is recognised correctly, but `process` then meets `-platform` and fails on its letters. Fixing only the detection would leave this case broken, so both the question and the answer have to look at a command line without Qt's options.

The smallest remedy would be to switch the parser to `ParseAsLongOptions`, so that `-reverse` becomes one unknown word. That cures the false request, but not `-platform offscreen --help`, which still fails in `process`. It would also change how a bundle such as `-hv` is read. Another way would be to print as soon as a help option is seen and ignore everything else, but then a mistyped option beside `--help` would no longer be refused, as it is now.

Creating the `QApplication` first would let Qt do the removal, but that gives up the property that help and version work without a display. So I want a small table of Qt's options and a function that returns the arguments without them. The cost is that the program repeats knowledge that belongs to Qt. I accept it because these names are documented and rarely change, and because a missing name only leaves that option as it behaves today.

The table has to record how a value is given, not just the name. `-reverse` has no value, `-platform` takes the following argument, and `-style` and `-stylesheet` accept either the following argument or one joined with an equals sign. If the value were left behind, it would be parsed as an argument of the program's own, and a value that starts with a dash could again look like a request. I also do not want to accept `-platform=offscreen`, since Qt does not take that form; it stays in the list and is refused as before.

`QtArgumentsAt` returns how many arguments at a position belong to Qt: zero, one or two. It accepts one or two leading dashes, because Qt does the same for its main options. Names are compared whole, so `-platformtheme` does not match the shorter `platform`. For the joined form, the character after the known name must be the equals sign. With `stylesheet=look.qss`, the entry `style` is a prefix, but the next character is `s`, so the search goes on to `stylesheet` and matches there.

With the new lines, `-reverse` gives one argument to skip, the parser receives only the program's name, `AsksForText` returns false, and the window's application is created with the untouched `argc` and `argv`. For `-platform offscreen --help`, two arguments are skipped and `--help` remains. `AsksForText` returns true, and the text branch processes the same reduced list, so the help is printed and the program exits successfully.

For the printing parser I start from `core.arguments()` instead of the list made from `argv`. The call `parser.process(core)` reads those arguments today, so their decoding and anything `QCoreApplication` removes by itself stay as they are. `process` also has an overload for a `QStringList`, which handles errors, version and help in the same way. The parser after `QApplication` needs no filter, because Qt has already removed what it accepted; filtering there would hide options that Qt left unused.

Some edges need care. An option at the very end whose value is missing makes `QtArgumentsAt` return two although only one argument is left; the loop in `WithoutQtOptions` then steps past the end and stops, without reading there. The words `-` and `--` leave an empty name, which matches nothing, so they are kept and the parser treats them as before. The first argument is the program's name and is copied without a check. A few names in the table apply only with the X11 platform. On another platform QT leaves them in place and the later parser refuses them, as it does now for those without an `h` or a `v`.

There is one visible consequence to accept: in `-style --help` the second word is now the value of `-style`, so no help is printed. Qt reads that line in the same way, and today it ends in an error, so nothing that works is lost.

A test can run the program as a process. Without a display, `-reverse --help`, `-platform offscreen --help` and `-style=fusion --version` should exit with status zero and print their text, while `-rubbish --help` should still fail. With the offscreen platform, `-reverse` and `-stylesheet` with a file should get as far as the window, and plain `--help`, `-h` and `-v` should answer as before. I would also check the table against the documentation of the Qt version the program is built with.

@@ -26,7 +26,49 @@
 
 namespace {
 
+// How an option of Qt's carries its value.
+enum class QtValue
+{
+    Absent,       // -reverse
+    Next,         // -platform offscreen
+    NextOrJoined, // -style fusion or -style=fusion
+};
+
+struct QtOption
+{
+    const char* name; // without its dashes
+    QtValue value;
+};
+
+// The options Qt takes out of the command line for itself when the window's
+// application is made. Help and version are answered before that, so the
+// names have to be known here as well.
+constexpr QtOption QtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qmljsdebugger", QtValue::NextOrJoined},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::Absent},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},
+    {"stylesheet", QtValue::NextOrJoined},
+    {"widgetcount", QtValue::Absent},
+    // With the X11 platform only.
+    {"display", QtValue::Next},
+    {"geometry", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"title", QtValue::Next},
+    {"dograb", QtValue::Absent},
+    {"nograb", QtValue::Absent},
+};
+
 // The window takes no options of its own: only the usual --help and --version.
+// Qt's options are unknown to the parser: see WithoutQtOptions().
 void AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -37,8 +79,45 @@
     parser.addVersionOption();
 }
 
-// Whether the command line asks for help or the version. These are answered
-// before the window's application exists, so they work without a display.
+// How many arguments from args[at] on belong to one of Qt's options: 0 when
+// args[at] is not such an option, 2 when its value is the next argument.
+int QtArgumentsAt(const QStringList& args, int at)
+{
+    QString name = args.at(at);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or two.
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        const QLatin1String known(option.name);
+        if (name == known)
+            return option.value == QtValue::Absent ? 1 : 2;
+        if (option.value == QtValue::NextOrJoined && name.startsWith(known) &&
+            name.at(known.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+// The command line without Qt's options and their values. The parser would
+// read "-reverse" as a row of one-letter options, -v for the version among
+// them. What neither Qt nor the program knows stays, to be refused.
+QStringList WithoutQtOptions(const QStringList& args)
+{
+    QStringList own = args.mid(0, 1); // the program's name
+    int at = 1;
+    while (at < args.size()) {
+        const int taken = QtArgumentsAt(args, at);
+        if (taken == 0)
+            own << args.at(at);
+        at += taken == 0 ? 1 : taken;
+    }
+    return own;
+}
+
+// Whether the command line asks for help or the version, Qt's options aside.
+// These are answered before the window's application exists, so they work
+// without a display.
 bool AsksForText(int argc, char** argv)
 {
     QStringList args;
@@ -46,7 +125,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     AddOptions(parser);
-    parser.parse(args);
+    parser.parse(WithoutQtOptions(args));
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
            parser.isSet(QStringLiteral("help-all"));
 }
@@ -103,14 +182,16 @@
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         AddOptions(parser);
-        parser.process(core); // prints and exits
+        // A QCoreApplication leaves the window's Qt options in place.
+        parser.process(WithoutQtOptions(core.arguments())); // prints and exits
         return 0;
     }
 
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
     {
-        // Qt's own options are gone by now; anything else is refused.
+        // The QApplication has taken Qt's own options out by now; anything
+        // else, an option of Qt's that it did not use included, is refused.
         QCommandLineParser parser;
         AddOptions(parser);
         parser.process(app);
